Several `fwpack sign` judging tests check the exit status or the message but not what is left on disk. A forced run without `--root` passes even if no package is written, and a refusal over an earlier package could leave a stray file unnoticed. The tests should check what is in the directory after such runs. They should also cover `--force` over an earlier package, over a private key, beside an accepting root and against a newer device CRL. The content and the signer's certificate should be tested as protected inputs too. The existing checks must stay as strict.

These tests exist to show when `fwpack sign` writes a package and when it keeps its hands off the output place. The result that matters is therefore a file in the bench directory. Several of the checks stop short of that file. They look at the exit status and the error text, and a run that reports the right thing but does the wrong thing on disk gets through.

The clearest case is the forced run without a root. The test calls `SignWith(Pki("bundle.pem"), {"--force"})` and expects status 0 and an empty `forced.err`. Suppose the tool skipped both the judging and the final rename: it would exit with 0, print nothing and leave the directory as `content` and `revoking.pem`. Under the present lines that passes. With a check of `bench_.Verdict()` against 0 and of the names against `content`, `package`, `revoking.pem`, the same behaviour fails.

I expect 0 from `Verdict()` there because the signer, the content and the CRL bundle are the same as in a run with `--root` that the newer-bundle test probably already expects to succeed. The root serves only the judging and, as `FindCarriedIssuer` documents, the device takes no root from a message. Leaving `--root` out should therefore not change whether the device accepts the package.

The refusal over an earlier package has a similar gap. It writes `earlier` to `package`, expects the refusal and reads `earlier` back. `OutputFile` writes beside the final place and promises that nothing is left behind without `Commit()`. If a temporary file did survive, the directory would hold a fourth name, the text would still read `earlier`, and the present test would pass. Comparing the sorted names with the three expected ones catches that. I also repeat the refusal without any `--root`, since that run ends for a different reason and should be just as harmless to an existing file.

The opposite direction needs its own test: `--force` over an earlier file. For the input `earlier` in `package`, a forced run with `revoking.pem` should end with status 0, and the device should then answer 0x88200002 to the new file. That value is the one this test file already expects for a forced package with the revoking bundle. I use `ASSERT_EQ` for the status, because asking for a verdict on the text `earlier` makes no sense when the run has failed.

The loop over protected inputs covers only `root.pem` and `revoking.pem`. The content is the input a user is most likely to name twice by mistake, and it is missing. The signer's certificate is missing too. `PackageWriter` documents that it throws when the place is that of an input, and `other_inputs` is described as keys and certificates that are never written over either, so I expect the same message for both names. With `--out content` the new loop expects `content: is one of the files that the package is made from` and unchanged content; today nothing in the loop tries it.

To name the signer's certificate as output, it has to lie in the bench, so it is copied there like the root, and the command line names that copy. `SignerWords()` is documented as `--signer-cert` and `--signer-key`, so I spell these two options out in its place and leave the key in the development PKI. I do not add the signer's key to the loop, because the output would then be both an input and a private key, and which of the two refusals comes first is an ordering that I do not want to pin down here.

The test with a private key in the output place runs only without `--force`. `OutputFile` refuses such a place in its constructor, which takes nothing but the path, so forcing should make no difference. Running the same expectation for both sets of words states that `--force` overrides the judgement of the package and not this refusal. The names are compared after each run, and the key text is read back each time, so damage from the first run cannot be blamed on the second.

`--force` beside a root that accepts the package also deserves a test. A tool that warned whenever it saw the option would be misleading. I only require that standard error does not contain `a device would refuse it`, instead of requiring it to be empty, since an unrelated notice would be no fault of the judging.

The newer bundle needs two more cases. First, a good package made with `bundle.pem` should survive byte for byte when a second run is refused because of `--device-crl revoking.pem`; today the package is removed before the refusal, so that situation never arises. Second, a forced run with the same device CRL should warn and write. Here the verdict should be 0 and not 0x88200002, because the package itself carries `bundle.pem`, and the bench's device, which is built from a trusted root, probably holds no stored CRL. That difference is worth pinning: `--device-crl` must influence the judgement and not end up inside the package.

I considered a helper in the fixture that runs a command and checks status, message and directory together. The cases differ in which of these they expect, though, so the helper would need many parameters and hide the point of each test. A constant `kWithPackage` next to `kNoPackage` is enough. The accepting test uses it as well, so the list of three names has one home, while `ElementsAre` keeps its use in the loop over inputs, where the copied certificates add two names.

No existing expectation becomes weaker. The accepting test compares the same three names in the same order, and `NamesIn` returns them sorted, which makes plain equality safe. The protected-input loop still runs its two old names with the same message, and only the location of the signer's certificate differs. Nothing in the tool has to change for this, because the new expectations follow from what its headers already promise.

@@ -44,6 +44,8 @@
 
 // What the bench directory holds when no package has been written.
 const Words kNoPackage = {"content", "revoking.pem"};
+// The same with a package, and with nothing left over from its making.
+const Words kWithPackage = {"content", "package", "revoking.pem"};
 
 }  // namespace
 
@@ -51,7 +53,7 @@
   const ToolResult made = bench_.Sign();
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(bench_.Verdict(), 0U);
-  EXPECT_THAT(bench_.Names(), ElementsAre("content", "package", "revoking.pem"));
+  EXPECT_EQ(bench_.Names(), kWithPackage);
 }
 
 TEST_F(FwpackJudge, WritesNothingThatADeviceWouldRefuse) {
@@ -66,28 +68,50 @@
   packtest::WriteText(bench_ / "package", "earlier");
   ExpectError(SignWith("revoking.pem", {"--root", Pki("root.pem")}), 3, "not written");
   EXPECT_EQ(ReadText(bench_ / "package"), "earlier");
+  EXPECT_EQ(bench_.Names(), kWithPackage);
+  // A run that cannot judge at all is as harmless.
+  ExpectError(SignWith(Pki("bundle.pem"), {}), 3, "no --root");
+  EXPECT_EQ(ReadText(bench_ / "package"), "earlier");
+  EXPECT_EQ(bench_.Names(), kWithPackage);
+}
+
+TEST_F(FwpackJudge, ReplacesAnEarlierPackageByForce) {
+  // The earlier text is gone: the device finds a whole package and refuses it for its signer.
+  packtest::WriteText(bench_ / "package", "earlier");
+  const ToolResult made = SignWith("revoking.pem", {"--root", Pki("root.pem"), "--force"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(bench_.Verdict(), 0x88200002U);
+  EXPECT_EQ(bench_.Names(), kWithPackage);
 }
 
 TEST_F(FwpackJudge, WritesOverNoneOfItsInputs) {
-  // A copy of the root inside the bench, so that it can be named as --out.
-  packtest::WriteText(bench_ / "root.pem", ReadText(Pki("root.pem")));
-  for (const char* input : {"root.pem", "revoking.pem"}) {
+  // Copies of the certificates inside the bench, so that they can be named as --out.
+  for (const char* copy : {"root.pem", "signer.pem"}) {
+    packtest::WriteText(bench_ / copy, ReadText(Pki(copy)));
+  }
+  for (const char* input : {"content", "revoking.pem", "root.pem", "signer.pem"}) {
     const std::string before = ReadText(bench_ / input);
     // Not even --force lets the package replace one of its own inputs.
     const ToolResult made = bench_.Run({{"sign", "--content", "content", "--out", input, "--crl",
                                          "revoking.pem", "--root", "root.pem", "--force"},
-                                        packtest::SignerWords(),
+                                        {"--signer-cert", "signer.pem", "--signer-key", Pki("signer.key")},
                                         packtest::LocalStamperWords()});
     ExpectError(made, 3, std::string(input) + ": is one of the files that the package is made from");
     EXPECT_EQ(ReadText(bench_ / input), before);
+    EXPECT_THAT(bench_.Names(), ElementsAre("content", "revoking.pem", "root.pem", "signer.pem"));
   }
 }
 
 TEST_F(FwpackJudge, WritesOverNoKeyThatIsNoInput) {
   packtest::WriteText(bench_ / "package", ReadText(Pki("root.key")));
-  ExpectError(SignWith(Pki("bundle.pem"), {"--root", Pki("root.pem")}), 3,
-              "package: holds a private key and will not be overwritten");
-  EXPECT_EQ(ReadText(bench_ / "package"), ReadText(Pki("root.key")));
+  // --force overrides what a device would say, not this refusal.
+  for (const Words& more :
+       {Words{"--root", Pki("root.pem")}, Words{"--root", Pki("root.pem"), "--force"}}) {
+    ExpectError(SignWith(Pki("bundle.pem"), more), 3,
+                "package: holds a private key and will not be overwritten");
+    EXPECT_EQ(ReadText(bench_ / "package"), ReadText(Pki("root.key")));
+    EXPECT_EQ(bench_.Names(), kWithPackage);
+  }
 }
 
 TEST_F(FwpackJudge, TellsAndWritesByForce) {
@@ -106,6 +130,17 @@
   const ToolResult forced = SignWith(Pki("bundle.pem"), {"--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(forced.err, "");
+  EXPECT_EQ(bench_.Verdict(), 0U);
+  EXPECT_EQ(bench_.Names(), kWithPackage);
+}
+
+TEST_F(FwpackJudge, WarnsOfNoRefusalWhenADeviceAccepts) {
+  // --force alone is no reason for the warning; a refusal is.
+  const ToolResult made = SignWith(Pki("bundle.pem"), {"--root", Pki("root.pem"), "--force"});
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_THAT(made.err, testing::Not(HasSubstr("a device would refuse it")));
+  EXPECT_EQ(bench_.Verdict(), 0U);
+  EXPECT_EQ(bench_.Names(), kWithPackage);
 }
 
 TEST_F(FwpackJudge, RefusesWhatADeviceWithANewerBundleWouldRefuse) {
@@ -118,6 +153,27 @@
   EXPECT_EQ(bench_.Names(), kNoPackage);
 }
 
+TEST_F(FwpackJudge, KeepsAGoodPackageWhenANewerBundleRefuses) {
+  const Words root = {"--root", Pki("root.pem")};
+  const ToolResult good = SignWith(Pki("bundle.pem"), root);
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::string before = ReadText(bench_ / "package");
+  ExpectError(SignWith(Pki("bundle.pem"), packtest::Join({root, {"--device-crl", "revoking.pem"}})), 3,
+              "not written");
+  EXPECT_EQ(ReadText(bench_ / "package"), before);
+  EXPECT_EQ(bench_.Names(), kWithPackage);
+}
+
+TEST_F(FwpackJudge, ForcesAPackagePastANewerBundle) {
+  const ToolResult made = SignWith(
+      Pki("bundle.pem"), {"--root", Pki("root.pem"), "--device-crl", "revoking.pem", "--force"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_THAT(made.err, HasSubstr("fwpack: warning: package: a device would refuse it: "));
+  // The package carries the bundle of --crl, so a device without the newer one takes it.
+  EXPECT_EQ(bench_.Verdict(), 0U);
+  EXPECT_EQ(bench_.Names(), kWithPackage);
+}
+
 TEST_F(FwpackJudge, SaysWhenItsOwnFilesAreMissing) {
   // Each missing or unfit file is named in the error, and none of these runs leaves a package
   // behind.
